The default configuration tests check the values that `DefaultConfig()` returns, but not what becomes of those values afterwards. Nothing here pins that a missing settings file still yields the defaults, that a file setting a few keys leaves the rest alone, or that a file without tenants ends up with one tenant built from the top-level sections. A blank update URL and the tenant checks on a default configuration are not covered either. Please cover these cases, since a fresh or sparse installation depends on them, and keep the existing checks as they are.

The `Values` test calls `DefaultConfig()` directly and compares its fields one at a time. That pins the starting point well, but a running program probably does not stop there: it calls `Load`, which reads a file over the defaults and may then migrate the result. A mistake in that step, such as a section being reset when one of its keys is present, would leave `Values` green while an installation with a short settings file runs on zeros.

The header `config.h` states the behaviour precisely enough to test. `Load` returns the defaults, no tenants and no error for a missing file. For a file without tenants it adds one tenant called `default`, with copies of the top-level sections. `Unmarshal` decodes over `DefaultConfig()` but leaves out the migrations of `Load`. These are promises about the defaults, so this suite is a sensible home for them, and the opening comment has to mention them because its sentence about the remaining tests would otherwise be false.

I compare whole sections against a fresh `DefaultConfig()` and do not repeat the literals from `Values`. The literals are already pinned once, and a second copy would have to be changed together with the first. If a default changes on purpose, `Values` should fail and the tests about carrying defaults over should not. The section structs have a defaulted `operator==`, so a comparison covers every field, including any that `Values` does not list.

A single `*c == want` on the whole `Config` would be shorter, but its failure message would say only that two large structs differ. I therefore want a small helper, `ExpectSameSections`, with one `EXPECT_TRUE` per section, so that the failing expression names the section. It leaves out `Tenants` on purpose, because the tenant list is exactly where `Load` and `Unmarshal` differ, and each test should state its own expectation about it.

The missing file case uses a `TempDir` and asks for `config.yaml` inside it without writing it. The directory is fresh, so the file cannot exist by accident. The result must have a value, its sections must equal the defaults, and `Tenants` must be empty. That last check matters because the neighbouring behaviour is different: a file that exists but has no tenants does get one. Someone who simplifies `Load` by migrating in both situations would break the distinction, and this test would show it.

For the sparse file I choose a text that sets `authType` to `cloud` and `importCreditNotes` to `false`. Each key belongs to a section with many other fields, so the text shows whether the neighbours survive. The default `AuthType` is `onpremise` according to `config.h`'s consumers in this suite, and the credit note flag is unset by default, so both values really differ from what applies without the text. A key that repeats its default would prove nothing about the override.

With that text, `Unmarshal` should give `AuthType` equal to `cloud`, `ImportCreditNotes` holding `false`, the default value in every other field, and zero tenants. `Load` on a file with the same bytes should give the same top-level sections and exactly one tenant, whose `ID` is `default`. Today neither result is checked in this suite: `Values` only sees the untouched configuration, where `ImportCreditNotes` is empty. I keep the text and its expected configuration in one place, so that the two tests cannot drift apart.

The tenant created by `Load` must carry the file's values and not the plain defaults. If the migration ran before decoding, or copied from a new `DefaultConfig()`, the tenant would still say `onpremise` although the file says `cloud`. Comparing the tenant's three sections with the expected configuration catches that. I do not assert anything about `IDPrefix`, because the header promises copies of the three sections and says nothing explicit about the prefix in that case.

The two unset choices in `Values` also deserve a direct link to their meaning. The comment there already says that `CreditNotesEnabled` reads the missing flag as true, yet the test only checks that the flag is unset. Calling `CreditNotesEnabled()` on the default configuration and passing its `GATxIDSource` to `NormalizeGATxIDSource` pins the effective outcome: `true` and `orderNumber`. If a later default stored a different source, the raw field would change and so would the choice, and both failures would appear together.

A blank `CheckURL` is another route by which a default enters a configuration that has been read. `MigrateUpdateHost` turns a blank value into `DefaultUpdateURL()`, so I clear the field, call the function and compare. The opposite direction matters as much, because an operator's own URL must survive. For that I append a path piece to `DefaultUpdateURL()`, which gives a non-blank value different from the default without writing another host into the test. It should come back unchanged.

Finally, a default configuration should not trouble the operator. Without tenants, `InertTopLevelSettings()` is empty and `WarnAboutInertSettings()` gives empty text. After `MigrateTenants()` there is a single tenant called `default`, an id that fits the permitted characters, and with one tenant there is no second id or prefix to collide with. `ValidateTenants()` must therefore succeed. Invalid ids and shared tokens are a separate subject, so I leave them out of a suite about defaults.

The tests that compare with `DefaultConfig()` set `ProgramData` first wherever a file or text is read. The log folder depends on `PROGRAMDATA` at the time of each call, so both sides of the comparison must see the same value, and a fixed one keeps the tests independent of the machine. For results that can fail, I use `ASSERT_TRUE` on `has_value()` before dereferencing and stream the error's `Message()`. A parse or read failure then explains itself, and the test stops before it touches a missing value.

@@ -1,8 +1,10 @@
 /*
  * Pins the configuration that applies before a file is read, and the helpers that derive paths and
  * choices from it. The path checks build a ProgramData first, because the data, config and log
- * folders are worked out from it when the default functions are called. The remaining tests cover
- * the settings with a fallback: an unset credit note flag and an unknown transaction id source.
+ * folders are worked out from it when the default functions are called. Other tests cover the
+ * settings with a fallback: an unset credit note flag, an unknown transaction id source and a blank
+ * update URL. The rest follow the defaults through reading: a missing file, a text that sets only
+ * some keys, and the tenant made from the top-level sections.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using namespace std::chrono_literals;
 using tandril::testing::NativePath;
 using tandril::testing::ProgramData;
+using tandril::testing::TempDir;
+
+// Compares section by section, so that a failure names the section that differs. The tenants are
+// left to the caller, because reading a file may add one.
+void ExpectSameSections(const Config& got, const Config& want) {
+  EXPECT_TRUE(got.JTL == want.JTL);
+  EXPECT_TRUE(got.Veltra == want.Veltra);
+  EXPECT_TRUE(got.Sync == want.Sync);
+  EXPECT_TRUE(got.RateLimit == want.RateLimit);
+  EXPECT_TRUE(got.Logging == want.Logging);
+  EXPECT_TRUE(got.Update == want.Update);
+  EXPECT_TRUE(got.Service == want.Service);
+}
 
 TEST(ConfigDefaults, Values) {
   // Has to exist before DefaultConfig runs, which puts this folder into Logging.Directory.
@@ -44,6 +59,9 @@
   EXPECT_EQ(c.Sync.FullRecheckIntervalHours, 24);
   // Unset, not switched off: CreditNotesEnabled reads the missing flag as true.
   EXPECT_FALSE(c.Sync.ImportCreditNotes);
+  // What the unset flag and the empty transaction id source come to.
+  EXPECT_TRUE(c.Sync.CreditNotesEnabled());
+  EXPECT_EQ(NormalizeGATxIDSource(c.Sync.GATxIDSource), "orderNumber");
 
   EXPECT_EQ(c.RateLimit.JTLRequestsPerSecond, 5);
   EXPECT_EQ(c.RateLimit.JTLBurst, 10);
@@ -73,6 +91,19 @@
   EXPECT_TRUE(DefaultVeltraBaseURL().starts_with("https://")) << DefaultVeltraBaseURL();
   EXPECT_TRUE(DefaultUpdateURL().starts_with("https://")) << DefaultUpdateURL();
   EXPECT_TRUE(DefaultUpdateURL().ends_with("/jtl/")) << DefaultUpdateURL();
+}
+
+// Only a blank URL is replaced; one that the operator has set stays.
+TEST(ConfigDefaults, BlankUpdateURLGetsDefault) {
+  Config c = DefaultConfig();
+  c.Update.CheckURL.clear();
+  c.MigrateUpdateHost();
+  EXPECT_EQ(c.Update.CheckURL, DefaultUpdateURL());
+
+  const std::string own = DefaultUpdateURL() + "own/";
+  c.Update.CheckURL = own;
+  c.MigrateUpdateHost();
+  EXPECT_EQ(c.Update.CheckURL, own);
 }
 
 TEST(ConfigDefaults, DataDirFollowsProgramData) {
@@ -91,6 +122,16 @@
   }
 }
 
+// Unlike a file without tenants, a missing file does not get the tenant "default".
+TEST(ConfigDefaults, MissingFileGivesDefaults) {
+  TempDir dir;
+  ProgramData pd("/srv/data");
+  Result<Config> c = Load(dir.file("config.yaml"));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  ExpectSameSections(*c, DefaultConfig());
+  EXPECT_TRUE(c->Tenants.empty());
+}
+
 // The flag has three states, and only an explicit false turns credit notes off.
 TEST(ConfigDefaults, CreditNotesEnabled) {
   struct Case {
@@ -119,5 +160,48 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeGATxIDSource(c.in), c.want) << c.in;
 }
 
+// Sets one key in each of two sections; the other keys of both have to keep their defaults.
+constexpr const char* partialText = "jtl:\n  authType: cloud\nsync:\n  importCreditNotes: false\n";
+
+Config PartialWant() {
+  Config want = DefaultConfig();
+  want.JTL.AuthType = "cloud";
+  want.Sync.ImportCreditNotes = false;
+  return want;
+}
+
+TEST(ConfigDefaults, PartialTextKeepsOtherDefaults) {
+  ProgramData pd("/srv/data");
+  Result<Config> c = Unmarshal(partialText);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  ExpectSameSections(*c, PartialWant());
+  // Unmarshal leaves out the migrations of Load.
+  EXPECT_TRUE(c->Tenants.empty());
+}
+
+// The tenant has to carry the values of the file, not the plain defaults.
+TEST(ConfigDefaults, FileWithoutTenantsGetsDefaultTenant) {
+  TempDir dir;
+  ProgramData pd("/srv/data");
+  Result<Config> c = Load(dir.write("config.yaml", partialText));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  const Config want = PartialWant();
+  ExpectSameSections(*c, want);
+  ASSERT_EQ(c->Tenants.size(), 1u);
+  EXPECT_EQ(c->Tenants[0].ID, "default");
+  EXPECT_TRUE(c->Tenants[0].JTL == want.JTL);
+  EXPECT_TRUE(c->Tenants[0].Veltra == want.Veltra);
+  EXPECT_TRUE(c->Tenants[0].Sync == want.Sync);
+}
+
+TEST(ConfigDefaults, DefaultsPassTenantChecks) {
+  Config c = DefaultConfig();
+  EXPECT_TRUE(c.InertTopLevelSettings().empty());
+  EXPECT_TRUE(c.WarnAboutInertSettings().empty());
+  c.MigrateTenants();
+  Status s = c.ValidateTenants();
+  EXPECT_TRUE(s.has_value()) << s.error().Message();
+}
+
 }  // namespace
 }  // namespace tandril::config
